The scrolling code of the file list is harder to read than what it does. The "no rows" answer of row_near comes from subtracting a condition from a clamped value, the distance of the pointer outside the viewport is a sum of a minimum and a maximum, the timer handler returns the results of void calls, and both scroll timers repeat the same start and stop logic. Please make this code state its cases directly, so that it can be checked and changed safely. Scroll positions, ranges, steps and timer periods must stay exactly as they are.

The scrolling code of FlView gives the right results, but several of them come out of arithmetic that hides the cases behind it. A reader has to work through example numbers to see what each expression means, and the present comments do exactly that. I want the code to state the cases itself, with every resulting value unchanged.

The clearest example is row_near. It clamps a row number between 0 and std::max(0, fl_row_count() - 1), and then subtracts 1 if fl_row_count() is 0. With no rows, the clamp yields 0 and the subtraction turns it into -1. So the empty list is handled in two places of one expression, and neither place says that -1 is the answer for an empty list. An early return of -1 when the count is 0 says it once, and the upper bound of the clamp can then be plain count - 1.

For a non-empty list the result is the same. With three rows of 20 pixels, nothing scrolled out and y at 75, the division gives 3, and both forms clamp it to 2. With y at -50 the division gives -2, and both forms give 0. The early return also matters for safety, because std::clamp requires that the lower bound is not above the upper one, and count - 1 would be -1 for an empty list.

In show_row the names above and below suggest positions, but both values are scroll offsets: the one at which the row is the first in the viewport, and the one at which it is the last. The two branches keep top() between them, which is a clamp written by hand. The std::min in the second branch covers a viewport shorter than one row, where the offset for the last place is greater than the one for the first. I move that std::min into the lower bound, so the bounds are always in order and one std::clamp does the rest.

The numbers in the existing comment still hold. With rows of 20 pixels, a viewport of 100 and row 10, the bounds are 120 and 200. A top of 250 becomes 200 and a top of 50 becomes 120, under the present lines and under the new ones. If the viewport is only 10 pixels high, the present below is 210 and above is 200, and any top ends at 200. In the new form the lower bound is std::min(200, 210), so both bounds are 200 and the result is the same.

There is one small difference in show_row: set_top is now called even when the row is in full view, with the value that top() already has. set_top probably just passes the value to the vertical scroll bar, and a Qt slider that is given its current value returns without emitting a signal. So nothing scrolls and nothing is repainted. I prefer this to a comparison around the call, which would bring back the branch that the clamp replaces.

The timer handler has two problems. It writes return in front of calls that return void, which is legal but makes the reader look for a value, and its ordinary case, the autoscroll step, is what remains after a negated test. An if and else chain over the two timer ids, with the base class in the last branch, shows that exactly one of three things happens. The order of the tests stays the same, with m_drag_scroll checked first.

The distance outside the viewport is std::min(0, y) + std::max(0, y - viewport()->height()). At most one of the two terms is non-zero, but that has to be deduced. A small function with three returns makes it obvious. With a viewport of 300 pixels, y at -30 gives -30, y at 350 gives 50, and y at 120 gives 0 in both forms.

The boundary needs care. At y equal to the height, the present sum gives 0, so the new comparison has to be y > height or has to return the same 0 in another way. The mouse code switches autoscroll on from position.y() >= the viewport's height, so that exact pixel does occur: the timer runs there with a step of 0. I keep that as it is, since changing the speed of scrolling is not the purpose here.

The limit of 8 rows for one step appears twice as a literal, once negated. I give it a name beside the two periods and compute the limit in pixels once. With a row height of 20 the limit is 160 either way, so a pointer 500 pixels below the viewport still scrolls by 160 in each step. The call to fl_mouse_move with m_pointer stays after set_top, because a pull or band has to follow contents that have already moved.

set_autoscroll and set_drag_scroll contain the same four lines for different timers. The condition that matters in them is the isActive check: starting a running QBasicTimer again would restart its period, and a caller that asks on every pointer movement could put off the next step for as long as the pointer moves. One helper that takes the timer, the flag and the period can hold that rule with its reason written down. It needs no declaration in the class, because each member function passes its own timer.

update_ranges spells out verticalScrollBar() and horizontalScrollBar() for each setter and repeats the std::max(0, length - page) formula. Local references and a named function for the greatest offset make the two halves easy to compare. I considered one helper that sets both steps and the range, but it would take four integers beside the bar, and these are easily swapped. The page steps also differ on purpose: the vertical one leaves out a row and is at least 1, while the horizontal one is the full width.

The viewport's size must still be read once, before any range is set. Changing the vertical range may show or hide a scroll bar, which can resize the viewport and probably leads back into this function. I therefore keep the single page variable and the order of the setters, and I still ask m_header for its length only after the vertical bar is done. For 50 rows of 20 pixels in a viewport of 300 pixels the range remains 0 to 700, and when the contents fit it remains 0 to 0.

A test should pin down the values at the edges rather than the structure. Worth checking are row_near with no rows, above the first row and below the last one, and show_row for a row above, below and inside the viewport, as well as for a viewport shorter than a row. The scroll bar ranges should be checked with contents shorter and longer than the viewport. Such checks should pass before and after, which is what makes them useful here.

@@ -27,6 +27,32 @@
 
 constexpr int sScrollPeriod = 40; // milliseconds between two steps while the pointer is outside
 constexpr int sDragScrollPeriod = 100; // the same while a drag is near an edge
+constexpr int sScrollRows = 8; // rows that one step scrolls at most while the pointer is outside
+
+// Starts or stops one of the view's repeating timers. A timer that runs already is not started
+// again, because that would put off its next step.
+void run_timer(QBasicTimer &timer, bool on, int period, QObject *receiver)
+{
+    if (!on)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(period, receiver);
+}
+
+// How far y lies beyond a viewport of that height: -30 when it is 30 pixels above, 50 when it is
+// 50 below, 0 when it is inside.
+int distance_outside(int y, int height)
+{
+    if (y < 0)
+        return y;
+    if (y > height)
+        return y - height;
+    return 0;
+}
+
+// The greatest scroll offset of contents of that length, of which page pixels are seen at once.
+// Contents that fit whole leave nothing to scroll, which gives 0.
+int scroll_end(int length, int page) { return std::max(0, length - page); }
 
 } // namespace
 
@@ -79,10 +105,11 @@
 
 int FlView::row_near(int y) const
 {
-    // Clamped to the rows that exist. With no rows the clamp gives 0 and the subtraction turns it
-    // into -1.
-    return std::clamp((y + top()) / m_row_height, 0, std::max(0, fl_row_count() - 1)) -
-           (fl_row_count() == 0 ? 1 : 0);
+    const int count = fl_row_count();
+    if (count == 0)
+        return -1;
+    // A height above the first row or below the last one gives that row.
+    return std::clamp((y + top()) / m_row_height, 0, count - 1);
 }
 
 QRect FlView::row_rect(int row) const
@@ -104,15 +131,14 @@
 {
     if (row < 0)
         return;
-    // With rows 20 pixels high in a viewport 100 pixels tall, row 10 has above at 200 and below at
-    // 120. A top of 250 becomes 200, showing the row first. A top of 50 becomes 120, showing the
-    // row last.
-    const int above = row * m_row_height;
-    const int below = above + m_row_height - viewport()->height();
-    if (top() > above)
-        set_top(above);
-    else if (top() < below)
-        set_top(std::min(above, below));
+    // The scroll offsets at which the row is the first in the viewport, and the last. With rows 20
+    // pixels high in a viewport 100 pixels tall, row 10 is first at 200 and last at 120. A top of
+    // 250 becomes 200, a top of 50 becomes 120, and anything between them stays.
+    const int as_first = row * m_row_height;
+    const int as_last = as_first + m_row_height - viewport()->height();
+    // In a viewport shorter than a row as_last is the greater one; the row's upper edge is shown
+    // then.
+    set_top(std::clamp(top(), std::min(as_first, as_last), as_first));
 }
 
 void FlView::rows_changed()
@@ -145,10 +171,7 @@
 
 void FlView::set_autoscroll(bool on)
 {
-    if (!on)
-        m_autoscroll.stop();
-    else if (!m_autoscroll.isActive())
-        m_autoscroll.start(sScrollPeriod, this);
+    run_timer(m_autoscroll, on, sScrollPeriod, this);
 }
 
 void FlView::paintEvent(QPaintEvent *event)
@@ -194,27 +217,24 @@
 
 void FlView::set_drag_scroll(bool on)
 {
-    if (!on)
-        m_drag_scroll.stop();
-    else if (!m_drag_scroll.isActive())
-        m_drag_scroll.start(sDragScrollPeriod, this);
+    run_timer(m_drag_scroll, on, sDragScrollPeriod, this);
 }
 
 void FlView::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_drag_scroll.timerId())
-        return fl_drag_scroll(*this);
-    if (event->timerId() != m_autoscroll.timerId())
-        return QAbstractScrollArea::timerEvent(event);
-    const int y = m_pointer.y();
-    // How far the pointer lies beyond the viewport: -30 when it is 30 pixels above, 50 when it is
-    // 50 below, 0 when it is inside.
-    const int outside = std::min(0, y) + std::max(0, y - viewport()->height());
-    // Each step scrolls by that distance, but by at most 8 rows either way.
-    set_top(top() + std::clamp(outside, -8 * m_row_height, 8 * m_row_height));
-    // Passes on the last pointer position again, so that a pull or band follows the contents that
-    // have scrolled under it.
-    fl_mouse_move(*this, m_pointer);
+    if (event->timerId() == m_drag_scroll.timerId()) {
+        fl_drag_scroll(*this);
+    } else if (event->timerId() == m_autoscroll.timerId()) {
+        // Each step scrolls by the pointer's distance from the viewport, up to a limit either way.
+        const int outside = distance_outside(m_pointer.y(), viewport()->height());
+        const int limit = sScrollRows * m_row_height;
+        set_top(top() + std::clamp(outside, -limit, limit));
+        // Passes on the last pointer position again, so that a pull or band follows the contents
+        // that have scrolled under it.
+        fl_mouse_move(*this, m_pointer);
+    } else {
+        QAbstractScrollArea::timerEvent(event);
+    }
 }
 
 bool FlView::event(QEvent *event)
@@ -349,16 +369,21 @@
 void FlView::update_ranges()
 {
     const QSize page = viewport()->size();
-    verticalScrollBar()->setSingleStep(m_row_height);
+
+    QScrollBar &vertical = *verticalScrollBar();
+    vertical.setSingleStep(m_row_height);
     // A page step is one row less than the viewport's height, so one row stays in view after
     // paging.
-    verticalScrollBar()->setPageStep(std::max(1, page.height() - m_row_height));
+    vertical.setPageStep(std::max(1, page.height() - m_row_height));
     // With 50 rows 20 pixels high and a viewport 300 pixels tall, the scroll bar goes from 0 to
     // 700.
-    verticalScrollBar()->setRange(0, std::max(0, fl_row_count() * m_row_height - page.height()));
-    horizontalScrollBar()->setSingleStep(m_row_height);
-    horizontalScrollBar()->setPageStep(page.width());
-    horizontalScrollBar()->setRange(0, std::max(0, m_header->length() - page.width()));
+    const int rows_height = fl_row_count() * m_row_height;
+    vertical.setRange(0, scroll_end(rows_height, page.height()));
+
+    QScrollBar &horizontal = *horizontalScrollBar();
+    horizontal.setSingleStep(m_row_height);
+    horizontal.setPageStep(page.width());
+    horizontal.setRange(0, scroll_end(m_header->length(), page.width()));
 }
 
 } // namespace tav
